The memory suite for PDF text shows that a document of 2000 full pages is refused, but it never shows why. A limit on the page count alone would pass the same check, and a long document with little on each page would then be wrongly refused. The suite also tries the oversized file only on its own, so a refusal that ended a whole batch would go unnoticed. Please cover both for the text petal: 2000 pages of two lines come out whole, and an oversized PDF between two ordinary ones is reported while both neighbours are still converted.

The refusal test builds `repete.pdf` with 2000 pages, confirms that count with `pages(source)`, and then tries the `txt` and `docx` targets. The comment there says the file stays under 400 KB while its text reaches about 90 MB. That document is extreme in two ways at once: it has a great deal of text and it has a great many pages. The check cannot tell which of the two causes the refusal.

The cause lies in the sample builder. `pagesRepetees` takes only the number of pages, and its loop always writes 600 lines into the shared content stream. A caller can therefore vary the total text only by varying the page count, and a document with many pages and little text is out of reach. The suite needs the number of lines to be a second dimension of the sample.

I give `pagesRepetees` a last parameter, `lignes`, with 600 as its default. Calls that pass three arguments keep producing the same stream, so the existing samples do not move. The alternative is a second builder for short pages, but it would repeat the whole object list for the sake of one loop bound. I also name the shared page count `beaucoupDePages`, because the new case only means something if it has exactly as many pages as the refused one. With two separate literals, someone could change one and quietly lose the comparison.

The values make the contrast plain. Today `pagesRepetees(d, "repete.pdf", 2000)` shows 600 lines on each of 2000 pages, which is 1,200,000 lines of text, and no argument can lower that for the same page count. With the new parameter, `pagesRepetees(d, "bref.pdf", beaucoupDePages, 2)` has the same 2000 pages but only 4000 lines. A line such as "Ligne 0 de texte que toutes les pages du document partagent" has 59 characters, so the whole text is about 236,000 characters before line ends.

That amount should be well inside the bound. The last check of the reasonable-text test counts 11 page joins, so its sample probably has twelve pages, or 7200 lines of the same kind, and it comes out whole. The short-page test expects "Ligne 0 de texte" and "Ligne 1 de texte" 2000 times each, which catches a truncated output as well as an outright refusal. It also expects no "Ligne 2 de texte", which confirms that `lignes` really limits the sample. I infer from the opening comment that the bound concerns text and not pages, and this test is what pins that down.

The second gap is the batch. `Conversions::convertir` is documented to turn each failure into a text and go on, and `echoue` already checks a lone refusal. I put the oversized file in the middle, between a document of one page and a document of three. The first shows that a result made earlier is kept, and the last shows that the batch continues after the refusal. The different page counts identify the outputs: "Ligne 599 de texte" must appear once in the first created file and three times in the second.

This test calls `Conversions::convertir` directly, because `convertirSeul` expects no errors and exactly one file, while `echoue` expects no file at all. The error list must equal the single message naming `repete.pdf`, so an additional failure would show. The number of created files is an `ASSERT_EQ`, since the next checks index into that list. I pick `avant.pdf`, `repete.pdf` and `suite.pdf` so that the order of the sources is also alphabetical, and the expected order does not depend on whether names are sorted.

I keep both new cases to `txt`. The questions are what triggers the refusal and whether the batch survives it, and plain text answers them by simple counting without another reader in between. The memory limit stays with the existing test, which already measures the peak for both targets. Its page count keeps the value 2000 under its new name, so it checks the same thing as before. The opening comment gains a sentence, because the suite now also covers page count and batches.

@@ -1,5 +1,6 @@
 // A small PDF whose pages all show one long text stream: its text is far larger than the file,
 // and the text and Word petals stop at a bound instead of filling the memory.
+// The bound is on the text, not on the pages, and a refused file leaves the rest of its batch alone.
 #include "conversions/pdf/pdf_fabrique.h"
 
 #include <QFile>
@@ -26,11 +27,14 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// `n` pages sharing one content stream of about 44 KB of text.
-QString pagesRepetees(const Dossier& d, const QString& nom, int n)
+// Too much text at 600 lines a page, little at two.
+constexpr int beaucoupDePages = 2000;
+
+// `n` pages sharing one content stream of `lignes` lines (600 of them: about 44 KB of text).
+QString pagesRepetees(const Dossier& d, const QString& nom, int n, int lignes = 600)
 {
     QByteArray contenu = "BT /F1 1 Tf 10 790 Td ";
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < lignes; ++i)
         contenu += "(Ligne " + QByteArray::number(i) + " de texte que toutes les pages du document partagent) Tj 0 -1.2 Td ";
     contenu += "ET";
     QList<QByteArray> objets{"<< /Type /Catalog /Pages 2 0 R >>", {},
@@ -49,9 +53,9 @@
 {
     Dossier d;
     // 2000 pages: about 90 MB of text from a file of under 400 KB.
-    const QString source = pagesRepetees(d, "repete.pdf", 2000);
+    const QString source = pagesRepetees(d, "repete.pdf", beaucoupDePages);
     ASSERT_LT(QFileInfo(source).size(), 400 * 1024);
-    ASSERT_EQ(pages(source), 2000);
+    ASSERT_EQ(pages(source), beaucoupDePages);
     for (const char* cible : {"txt", "docx"}) {
         ASSERT_TRUE(remettrePic());
         const qint64 avant = pic();
@@ -70,4 +74,31 @@
     EXPECT_EQ(texte.count("\n\nLigne 0 de texte"), 11);
 }
 
+// As many pages as the refused document, with little on each: their number alone refuses nothing.
+TEST(PdfMemoire, BeaucoupDePagesAPeuDeTexteSortentEntieres)
+{
+    Dossier d;
+    const QString source = pagesRepetees(d, "bref.pdf", beaucoupDePages, 2);
+    ASSERT_EQ(pages(source), beaucoupDePages);
+    const QString texte = QString::fromUtf8(lire(convertirSeul(source, "txt")));
+    EXPECT_EQ(texte.count("Ligne 0 de texte"), beaucoupDePages);
+    EXPECT_EQ(texte.count("Ligne 1 de texte"), beaucoupDePages);
+    EXPECT_FALSE(texte.contains("Ligne 2 de texte"));
+}
+
+// Within a batch, the refusal costs neither the file before it nor the one after it.
+TEST(PdfMemoire, UnTexteDemesureNArretePasLeLot)
+{
+    Dossier d;
+    const QStringList sources{pagesRepetees(d, "avant.pdf", 1),
+                              pagesRepetees(d, "repete.pdf", beaucoupDePages),
+                              pagesRepetees(d, "suite.pdf", 3)};
+    const Conversions::Resultat r = Conversions::convertir(sources, "txt", {});
+    EXPECT_EQ(r.erreurs, QStringList{"« repete.pdf » est trop grand"});
+    ASSERT_EQ(r.crees.size(), 2);
+    // The page counts tell the two texts apart.
+    EXPECT_EQ(QString::fromUtf8(lire(r.crees[0])).count("Ligne 599 de texte"), 1);
+    EXPECT_EQ(QString::fromUtf8(lire(r.crees[1])).count("Ligne 599 de texte"), 3);
+}
+
 } // namespace
